The clock command of halcyra-cli takes only a date and a time written out in full. Setting a recorder to the current time, a very common reason to write this file, therefore means typing out what the computer already knows, or having the shell format it. Please let `--date today` and `--time now` take the values from this computer's local clock, together or with the other value written out. Used together, they must describe the same moment. If the computer's clock gives nothing the recorder can take, say so and exit with 1. The help and the two value errors should mention the new words.

At present `runClockCommand` passes `*request.date` and `*request.time` straight to `parseTriple`, and it accepts a result only if `isClockDate` or `isClockTime` agrees. A value must therefore be three fixed-width numbers. There is no way to ask for the current moment, although the usage text says that the file sets the recorder's clock and that the time is local. Anyone who wants the present time has to type it or build two formatted strings in a script.

The smallest addition that suits the command is to give each existing option one special word: `today` for `--date` and `now` for `--time`. A separate flag looks attractive, but `readOptions` knows value options and the flag `--force` only, so another flag would need its own pass over the arguments or a change to the shared reader. Treating a missing `--date` or `--time` as the current moment would also be possible, but it would turn a forgotten option into a silently written clock setting. With the two words, the user still states both values, and omitting one remains a usage error.

The two words must not lead to two separate readings of the clock. If the date were read just before midnight and the time just after it, the file would hold the old day with a time of 00:00:00, which is almost a full day wrong. I therefore call `readLocalClock` at most once, before either value is settled, and take both triples from that one result. When neither word is used, the computer's clock is not read, so a written date and time still go through `parseTriple` and the same range checks.

`std::localtime` gives the local time that the usage text already promises, and it returns a null pointer when it cannot convert the value. Its year counts from 1900 and its month from 0, so both need an offset before they match what `isClockDate` expects. Its seconds field may reach 60 for a leap second, which `isClockTime` refuses because its range ends at 23:59:59. I cap the seconds at 59, because being one second off is better than refusing a correct request.

A computer whose clock has been reset can report a date outside the accepted range, for example 1969-12-31 in a time zone west of Greenwich when the system time is zero. That is not a mistake in the arguments, so the `--date takes a real date` message with the usage text would mislead. `readLocalClock` checks the date with `isClockDate` and returns nothing in that case, and the command then prints one line of its own and returns 1, which `Commands.h` documents as failure. I apply this check even when only `--time now` is used, because a clock with an impossible date is no good source for the time either. The reading comes before the parsing, so in that rare state a malformed second value also ends in 1 instead of 2, still with nothing written.

Suppose the computer's local time is 2027-03-01 14:05:09 and the arguments are `--date today --time now`. At present `today` is not three numbers, so the command prints the `--date` error with the usage text and returns 2. With the new lines, `date` holds 2027, 3, 1 and `time` holds 14, 5, 9, which should be formatted as `20270301` and `140509`. With `--date today --time 08:15:00`, the date comes from the computer and the time is parsed as 8, 15, 0.

The help needs one more point. The recorder takes the setting when it is next powered on, while `now` is fixed when the command runs. A card that waits an hour before it is inserted sets a clock that is an hour behind, so the usage text says which moment counts. Both value errors get their new word at the end, which leaves their existing wording intact.

A test should not compare against a fixed date. It can read the local time before and after the call and require the written pair to lie between the two readings. It should also pin down both mixed forms, and check that near misses such as `--date now` and `--time today` still return 2, since each word is recognised for its own option only.

@@ -2,9 +2,12 @@
  * Implements the clock subcommand: it reads --date, --time and --out, checks each value first as
  * three fixed-width numbers and then as a clock value, formats the two lines and hands the writing
  * of DIR/writetime.txt to the shared device-file step, which applies the --force rule. Usage
- * errors return 2 before anything is written.
+ * errors return 2 before anything is written. "--date today" and "--time now" skip the step of the
+ * three numbers: their values come from this computer's clock, which is read once for both.
  */
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,8 @@
     "powered on with the card inserted, as the clock dialog does. The date runs from\n"
     "1970-01-01 to 3000-12-31, the time is local, on the 24-hour clock. An existing\n"
     "writetime.txt is replaced only with --force.\n"
+    "--date today and --time now take this computer's local date and time at the\n"
+    "moment the command runs, not when the recorder is powered on.\n"
     "Exit status: 0 written, 1 not written, 2 usage error.\n";
 
 // Each value stays unset until its option is seen, which lets readOptions refuse a repeat.
@@ -64,6 +69,26 @@
                               static_cast<int>(*third)};
 }
 
+// One reading of this computer's clock, in the same order of numbers as parseTriple gives.
+struct LocalClock {
+    std::array<int, 3> date;
+    std::array<int, 3> time;
+};
+
+// The current local date and time, or nothing when the system has none or its date is one the
+// clock file cannot carry.
+std::optional<LocalClock> readLocalClock() {
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr ||
+        !isClockDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday)) {
+        return std::nullopt;
+    }
+    // tm_sec may be 60 in a leap second, which isClockTime refuses.
+    return LocalClock{{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday},
+                      {local->tm_hour, local->tm_min, std::min(local->tm_sec, 59)}};
+}
+
 }  // namespace
 
 int runClockCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -76,16 +101,29 @@
         err << usage;
         return 2;
     }
-    const auto date = parseTriple(*request.date, '-', 4);
+    const bool today = *request.date == "today";
+    const bool now = *request.time == "now";
+    // One reading serves both words, so the pair cannot straddle midnight.
+    std::optional<LocalClock> local;
+    if (today || now) {
+        local = readLocalClock();
+        if (!local) {
+            err << "halcyra-cli: this computer's clock gives no local time the recorder can take\n";
+            return 1;
+        }
+    }
+    const auto date = today ? std::optional(local->date) : parseTriple(*request.date, '-', 4);
     // The shape check does not look at ranges; isClockDate decides whether the three numbers form
     // an accepted date.
     if (!date || !isClockDate((*date)[0], (*date)[1], (*date)[2])) {
-        err << "halcyra-cli: --date takes a real date from 1970-01-01 to 3000-12-31\n" << usage;
+        err << "halcyra-cli: --date takes a real date from 1970-01-01 to 3000-12-31, or today\n"
+            << usage;
         return 2;
     }
-    const auto time = parseTriple(*request.time, ':', 2);
+    const auto time = now ? std::optional(local->time) : parseTriple(*request.time, ':', 2);
     if (!time || !isClockTime((*time)[0], (*time)[1], (*time)[2])) {
-        err << "halcyra-cli: --time takes a time of day from 00:00:00 to 23:59:59\n" << usage;
+        err << "halcyra-cli: --time takes a time of day from 00:00:00 to 23:59:59, or now\n"
+            << usage;
         return 2;
     }
 
